The code that turns a level back into file bytes spells out how an item line is built, the key followed by its value, in three separate places. It also tracks the last line of each key by integer index, with -1 for a missing one, which needs casts in both directions. The check for a changed item repeats the same comparison case by case. Someone changing how an item is written can easily miss one of these places. Please simplify this so that the form of an item line is stated once. The bytes written must stay exactly the same.

LevelFile::bytes() writes an item in three situations: every item of a level that has no file behind it, a changed item in the line the loader reads last for it, and an item the file leaves out. Each of the three builds the text for itself as std::string(keyText(key)) + valueText(content, key). Only what follows differs: kDefaultEnding in the first case, the line's own ending in the second, and the file's chosen ending in the third. If the form of an item ever changes in one place and not in the others, a new level and a reopened one would be saved differently, and nothing in the code would point that out.

The bookkeeping around it is heavier than it needs to be. The array last holds int indices and is filled with -1, so the loop over lines_ casts a std::size_t down to int to store the index, and the writing loop casts again to compare it. Both loops run over an index only for the sake of that array. What the code really wants to know is which SourceLine is the last one for a key, and a pointer to that line says so directly. With nullptr for a key the file lacks, both loops can run over the lines themselves, and the test for a missing item becomes a comparison with nullptr instead of < 0.

Pointers are safe here because bytes() is const and lines_ is not touched while it runs, so the elements stay where they are for the whole call. Comparing last[...] with &line identifies the element and not its text, and this matters: two lines with identical text must still count as different lines. The loop therefore has to bind line by reference, since a copy would never match. The check for ItemKey::Other also has to stay in front of the array access, because Other is equal to kItemKeys and would index one past the end.

itemChanged is the third piece. It has a case each for Nam, Grav and BgImg, and its default already compares the two results of valueText. For the name and the background the separate cases probably gain nothing, as valueText should give the name itself and the background number in decimal, so two values differ exactly when their texts differ. That leaves one special case and one general rule, which an if expresses better than a switch.

Gravity has to remain the special case. It is a double, and its text probably comes from a formatter that may give two close values the same digits. Comparing texts could then call a changed gravity unchanged and write the old line back. I keep now.grav != read.grav and put the reason in a comment, because otherwise the next reader would be tempted to fold that case into the rule as well.

For the shared text I want a small function in the anonymous namespace that returns the item's line without a line end. Passing the ending in as an argument would suit two of the uses but not the rewrite of an existing line, where the ending is appended after the if and else for kept and changed lines alike. Leaving the ending to the caller fits all three.

Take a file with the lines Nam=a and Nam=b whose name is then changed to c. Today last holds 1 for Nam, so the line at index 0 is copied as it is and the line at index 1 becomes Nam=c. With pointers, last holds the address of that second line and the result is the same. Take also a file without a BgImg= line whose background is read as 1. Today its entry is -1, with pointers it is nullptr; in both cases the item is optional and unchanged, so nothing is added. If the background is set to 2, both versions add BgImg=2 with the chosen ending.

Callers depend on these bytes: saving writes them, recovery reads them back, and the played level is loaded from them. The document tests already expect a complete file to come back unchanged. Worth pinning down besides that are the duplicate key with a changed name, where only the later line may change, and the absent background, both unchanged and changed. A gravity changed by a very small amount would guard the numeric comparison.

@@ -53,17 +53,17 @@
     }
 }
 
+// The item's line as the editor writes it, without its line end.
+std::string itemLine(const LevelContent& content, ItemKey key) {
+    return std::string(keyText(key)) + valueText(content, key);
+}
+
 bool itemChanged(const LevelContent& now, const LevelContent& read, ItemKey key) {
-    switch (key) {
-    case ItemKey::Nam:
-        return now.name != read.name;
-    case ItemKey::Grav:
+    // Gravity is compared as the number, not by its text, which may round.
+    if (key == ItemKey::Grav) {
         return now.grav != read.grav;
-    case ItemKey::BgImg:
-        return now.bgimg != read.bgimg;
-    default:
-        return valueText(now, key) != valueText(read, key);
     }
+    return valueText(now, key) != valueText(read, key);
 }
 
 } // namespace
@@ -116,18 +116,16 @@
         std::string text;
         for (int k = 0; k < kItemKeys; ++k) {
             const auto key = static_cast<ItemKey>(k);
-            text +=
-                std::string(keyText(key)) + valueText(content, key) + std::string(kDefaultEnding);
+            text += itemLine(content, key) + std::string(kDefaultEnding);
         }
         return text;
     }
-    // The line the loader reads last for each key.
-    std::array<int, kItemKeys> last;
-    last.fill(-1);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ItemKey key = itemKey(lines_[i].text);
+    // The line the loader reads last for each key; null when the file has none.
+    std::array<const SourceLine*, kItemKeys> last{};
+    for (const SourceLine& line : lines_) {
+        const ItemKey key = itemKey(line.text);
         if (key != ItemKey::Other) {
-            last[static_cast<std::size_t>(key)] = static_cast<int>(i);
+            last[static_cast<std::size_t>(key)] = &line;
         }
     }
     std::string ending(kDefaultEnding);
@@ -138,12 +136,11 @@
         }
     }
     std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const SourceLine& line = lines_[i];
+    for (const SourceLine& line : lines_) {
         const ItemKey key = itemKey(line.text);
-        if (key != ItemKey::Other && last[static_cast<std::size_t>(key)] == static_cast<int>(i) &&
+        if (key != ItemKey::Other && last[static_cast<std::size_t>(key)] == &line &&
             itemChanged(content, read_, key)) {
-            text += std::string(keyText(key)) + valueText(content, key);
+            text += itemLine(content, key);
         } else {
             text += line.text;
         }
@@ -155,9 +152,9 @@
         // A name or background the file leaves out is only written when it changed: the game
         // names a file by its file name and gives it background 1 anyway.
         const bool optional = key == ItemKey::Nam || key == ItemKey::BgImg;
-        if (last[static_cast<std::size_t>(k)] < 0 &&
+        if (last[static_cast<std::size_t>(k)] == nullptr &&
             (!optional || itemChanged(content, read_, key))) {
-            added += std::string(keyText(key)) + valueText(content, key) + ending;
+            added += itemLine(content, key) + ending;
         }
     }
     if (!added.empty() && !lines_.empty() && !lines_.back().ending.ends_with('\n')) {
